A failed add on a plugin's combo box or edit can leave half of its work behind. When AddList fails partway, the entries already added stay, so a plugin that tries again gets them twice. Add and Clear can fail with the control's items and the stored plugin objects out of step. AddButton can report an error and still leave an empty button in the edit.

When an entry, item, clear or button view is refused with an exception, the control and the stored objects should be as they were before the call. Result codes, and the skipping of list entries that cannot be fetched, should stay as they are.

The combo box wrapper keeps two lists that must match by index: the control's own items and the plugin objects in FItemObjects. The functions that change both do so in two steps, and at least one of the steps can raise. Checked turns the exception into a result code, so the plugin learns that the call failed, but in several places the first step is not taken back. AddButton has the same shape, with a button and its view in place of an item and its object.

AddList is the clearest case, because its own comment says that entries added before the failure stay. Take a combo box holding "Red" and a list of "Green", "Blue" and "Grey", where adding "Grey" raises. Today the control ends with Red, Green, Blue, and the plugin gets an error. If it tries again and the call now succeeds, the box holds Red, Green, Blue, Green, Blue, Grey. With the new lines the failed call ends with Red alone, and the second call gives Red, Green, Blue, Grey.

The present loop also mixes two kinds of work. Each round calls the list's GetObject and then, through DoAdd, PluginStringToStr, both of which can run plugin code, and it does this while the control is inside BeginItemsUpdate. An exception from the plugin's side therefore arrives when some items are already in. I split the function in two: the first part reads every entry and its text into a local vector, and the second part changes the control. A failure in the first part then needs no undoing, because nothing has been touched.

The second part still needs an undo, since the control itself can refuse an item. It remembers the size of FItemObjects before the first entry and, on an exception, deletes from the end until that size is reached. Going backwards means that each DeleteItem call names the last tracked item, so no index shifts under the loop. The room in the vector is reserved before the update begins, so storing an object after AddItem has no allocation that could fail between the two steps.

The order in which references are dropped matters here. Releasing the last reference to a plugin object may call back into the plugin, as the comment in Clear already warns. During the undo, the local entries vector still holds its own reference to every object, so pop_back never drops the last one. Those references go when the body of AddList is left, which is after EndItemsUpdate has run and both lists match again.

DoAdd has a smaller version of the same gap. It adds the control's item first and stores the object second, so an exception from emplace_back leaves a text without an object. With five items in the box, that failure gives six texts and five objects, and the next successful Add stores its object at index 5 while its text stands at index 6. I turn the order round: convert the text, store the object, then call AddItem, and pop the object if AddItem raises. A null Item still takes a slot, because that line of behaviour does not depend on the order.

One effect of the new order in DoAdd is that code running inside AddItem, such as an event handler, finds the new object already in FItemObjects. I think that is the better of the two views, since a handler that looks up the new index finds its object instead of nothing. On the undo path the caller of Add normally still holds its own reference to Item, so popping the slot should not destroy the object.

Clear swaps the objects into a local vector and then calls ClearItems. If ClearItems raises, the local vector releases everything, while the control may still show its items. With "A" and "B" in the box, a refused clear leaves two texts and no objects, and adding "C" then puts its text at index 2 and its object at index 0. Swapping the vector back on an exception keeps A and B paired with their objects. On success nothing changes: the member is still empty before ClearItems runs.

AddButton closes the update correctly, but the view is created after that, and a failure there leaves a button without a caption that the plugin never receives. Button has been set to null by then, so the plugin has no view to pass to DeleteButtonObject and would have to guess the index. The new lines free the button when the view cannot be made. I keep the creation of the view outside the update, since the present comment places it there on purpose.

The view's ComponentCreated needs a matching change. It sets OnClick to a handler on itself and only then registers itself with the button. If RegisterExtension raises, the constructor probably does not finish, and the button keeps a handler that points at a view which is going away. Freeing the button covers AddButton, but a view made for an existing button through ViewOf has no such cleanup. Registering first and hooking the click last closes this, because a plain assignment is then the final step.

All these places except ComponentCreated need the same construct: run something, and if it raises, run an undo and pass the exception on. I write it once as a small template, DoOrUndo, next to RequiredText in the anonymous namespace. A guard object with a destructor would be the usual alternative, but EndUpdate and DeleteItem may raise themselves, and an exception from a destructor ends the program. The present code already uses catch blocks with a rethrow for this, so the template keeps the same behaviour and just gives it a name.

Because the original exception is rethrown, the result code the plugin sees should be the one it gets today. AddButton on an edit that is gone still answers E_HANDLE, as the tests expect, because Checked is entered in the same way. A null list still returns S_OK. A list of three entries whose second one cannot be fetched still gives two items, at indexes 0 and 1, since the skip test is the same and now runs while the entries are collected.

There are limits I accept. The undo treats an exception from AddItem or ClearItems as meaning that the control did not take the step. If a control raises after it has stored an item, that one item stays, as it does now. An exception from the final EndItemsUpdate also does not undo the additions, because by then every item and object is in place and the two lists match.

The tests should use a small subclass whose AddItem raises on a chosen call. For AddList they should check that the number of items is back to the earlier count, that the control's texts match, and that a second attempt gives no duplicates. A list whose GetObject raises should leave the control without a single AddItem call. Further cases are a refused ClearItems that keeps every object at its index, a refused Add that leaves the count alone, and the skipped middle entry, which pins the behaviour that must not move.

@@ -20,6 +20,18 @@
 namespace {
 // A text handed in where a string is required: null or any other object is refused.
 bool RequiredText(IZEPHString* Intf, String& Text) { return Intf && TryPluginStringToStr(Intf, Text); }
+
+// Runs Body; when it raises, runs Undo and passes the exception on. This is a function and not a
+// guard object because Undo may raise as well, which a destructor must not do.
+template <class TBody, class TUndo>
+void DoOrUndo(TBody&& Body, TUndo&& Undo) {
+  try {
+    Body();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
 }  // namespace
 
 // ---- base edit ------------------------------------------------------------------------------------
@@ -152,18 +164,18 @@
     TZCLEditButtons* buttons = AsEdit()->GetButtons();
     TZCLEditButton* button = nullptr;
     buttons->BeginUpdate();
-    // BeginUpdate needs exactly one EndUpdate. The handler closes the update when Add raises and
-    // then passes the exception on; the line after the block does it on success.
-    try {
-      button = buttons->Add(String());
-    } catch (...) {
-      buttons->EndUpdate();
-      throw;
-    }
+    // BeginUpdate needs exactly one EndUpdate: the undo closes the update when Add raises, the line
+    // after it does so on success.
+    DoOrUndo([&] { button = buttons->Add(String()); }, [&] { buttons->EndUpdate(); });
     buttons->EndUpdate();
     // The view is made after the update has ended. It registers itself with the button, so a later
-    // GetButton returns this same view together with its events handler.
-    Button = IPtr<IZEPHUIEditButton>(Create<TZEPHUIBaseButtonedEditButton>(EventsHandler, button));
+    // GetButton returns this same view together with its events handler. Without a view the plugin
+    // could not reach the new button, so the button goes again when the view cannot be made.
+    DoOrUndo(
+        [&] {
+          Button = IPtr<IZEPHUIEditButton>(Create<TZEPHUIBaseButtonedEditButton>(EventsHandler, button));
+        },
+        [&] { Free(button); });
     return S_OK;
   });
 }
@@ -389,11 +401,13 @@
 // ---- combo boxes ----------------------------------------------------------------------------------
 
 void TZEPHUIBaseComboBoxControl::DoAdd(IInterface* Item, Integer Data) {
-  // The control's item is added first, so if that raises, FItemObjects has not grown. A null Item
-  // still takes a slot, because an object is found by the same index as its text. What Data means
-  // is up to the AddItem override.
-  AddItem(PluginStringToStr(Item), Data);
+  // The text and the slot come first, as either can raise while the control is still untouched. If
+  // the control then refuses the item, the slot is given back. A null Item still takes a slot,
+  // because an object is found by the same index as its text. What Data means is up to the AddItem
+  // override.
+  const String text = PluginStringToStr(Item);
   FItemObjects.emplace_back(Item);
+  DoOrUndo([&] { AddItem(text, Data); }, [&] { FItemObjects.pop_back(); });
 }
 
 HRESULT TZEPHUIBaseComboBoxControl::Add(IInterface* Item, Integer Data) {
@@ -407,25 +421,45 @@
   return Checked([&] {
     // A null list is accepted as nothing to add.
     if (!List) return S_OK;
-    BeginItemsUpdate();
-    try {
-      const Integer count = List->GetCount();
-      for (Integer i = 0; i < count; ++i) {
-        void* obj = nullptr;
-        // An entry that cannot be fetched is skipped in both the control and FItemObjects, so the
-        // two stay parallel: three entries with a failing second one give two items, at 0 and 1.
-        if (List->GetObject(i, IIDOf<IInterface>(), &obj) < 0 || !obj) continue;
-        auto entry = IPtr<IInterface>::Adopt(static_cast<IInterface*>(obj));
+    struct TEntry {
+      IPtr<IInterface> Object;
+      String Text;
+    };
+    // The list is read to its end before the control is touched: fetching an entry and taking its
+    // text can run plugin code, and an exception there then has nothing to undo.
+    std::vector<TEntry> entries;
+    const Integer count = List->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+      void* obj = nullptr;
+      // An entry that cannot be fetched is skipped in both the control and FItemObjects, so the
+      // two stay parallel: three entries with a failing second one give two items, at 0 and 1.
+      if (List->GetObject(i, IIDOf<IInterface>(), &obj) < 0 || !obj) continue;
+      auto object = IPtr<IInterface>::Adopt(static_cast<IInterface*>(obj));
+      String text = PluginStringToStr(object.get());
+      entries.push_back(TEntry{std::move(object), std::move(text)});
+    }
+    const auto before = FItemObjects.size();
+    // With the room reserved here, storing an object cannot fail after its item has been added.
+    FItemObjects.reserve(before + entries.size());
+    auto append = [&] {
+      for (const TEntry& entry : entries) {
         // The list carries no data per entry, so 0 is passed: unchecked in a check combo box,
         // image index 0 in an image combo box.
-        DoAdd(entry.get(), 0);
+        AddItem(entry.Text, 0);
+        FItemObjects.emplace_back(entry.Object.get());
       }
-    } catch (...) {
-      // Closes the update opened before the loop and passes the exception on. Entries added before
-      // the failure stay.
-      EndItemsUpdate();
-      throw;
-    }
+    };
+    // Takes the added entries out again, last one first. The local entries still hold the objects,
+    // so no plugin object is destroyed while the two sides differ.
+    auto takeBack = [&] {
+      while (FItemObjects.size() > before) {
+        DeleteItem(Integer(FItemObjects.size()) - 1);
+        FItemObjects.pop_back();
+      }
+    };
+    BeginItemsUpdate();
+    // The outer undo closes the update even when taking the entries back raises too.
+    DoOrUndo([&] { DoOrUndo(append, takeBack); }, [&] { EndItemsUpdate(); });
     EndItemsUpdate();
     return S_OK;
   });
@@ -438,7 +472,8 @@
     // After the swap the member is already empty, and the control's items go next; the references
     // are dropped when the local vector leaves scope, so a callback finds both sides cleared.
     objects.swap(FItemObjects);
-    ClearItems();
+    // If the control refuses, its items are still there and get their objects back.
+    DoOrUndo([&] { ClearItems(); }, [&] { objects.swap(FItemObjects); });
     return S_OK;
   });
 }
@@ -683,9 +718,11 @@
   // Width as 7. Reordering the names would change the numbers plugins use, and a new name needs
   // the loop limit raised too.
   for (Integer i = 0; i < 7; ++i) MapProperty(i + 1, names[i], button);
-  button->OnClick = TNotifyEvent(static_cast<TZEPHUIComponent*>(this), &TZEPHUIComponent::DoChanged);
   // The button holds its view: found again by GetButton, alive while the button is.
   TZCLObjectLinks::RegisterExtension(button, IPtr<IInterface>(static_cast<IZEPHUIEditButton*>(this)));
+  // Hooked last: if the registration raises, the button must not keep a handler of a view that was
+  // never finished.
+  button->OnClick = TNotifyEvent(static_cast<TZEPHUIComponent*>(this), &TZEPHUIComponent::DoChanged);
 }
 
 void TZEPHUIBaseButtonedEditButton::UnbindEvents() {
